The JSON helper tests leave parts of `JsonUtils` unpinned. Writing a `ValueMap` directly is unchecked, and so are reading an array from a file and the nesting check that guards against hostile depth. The 32-bit cutoff for integers is tested with a value beyond it, but not at its edges. For unusable input, a missing file is tried only for arrays, and empty or cut-off text isn't tried. Please cover these cases with exact expectations, including a very deep document, so that a regression in any of them fails a test. The helpers' behaviour must stay as it is.

The tests already fix a good part of how `JsonUtils` writes and reads, but several promises of its interface have no check here. The interface declares a `toJsonString` overload for `ValueMap`, a file reader for arrays, and `isNestedDeeperThan`, which is documented to walk with a list of its own so that depth cannot exhaust the stack. A mistake in any of these would go unnoticed in this suite. I only want to pin documented behaviour, so nothing outside the tests has to change.

On the writing side, the present check on `mixed` covers a map only as an element of a vector, where it comes out as `{"k":"v"}`. The direct `ValueMap` overload is a separate function and deserves its own check. I expect `{}` for an empty map and `{"list":[1,"a"]}` for a map holding one vector, and the same text when that map is wrapped in a `Value`. I keep the map to a single member because `ValueMap` is an `unordered_map`, so an exact string with two members would depend on an order that the type doesn't promise.

For numbers, the present checks show an unsigned 32-bit value keeping its bits as -1, and one value beyond 32 bits, `v[6]`, reading as null. That leaves the cutoff itself loose. A reader that let 4294967296 through and wrapped it to 0, yet rejected much larger numbers, could still pass. The negative side has no check at its limit either.

I therefore read `[-2147483648,-2147483649,4294967296]`. The first number is the smallest that fits in an `int`, so it must have type `INTEGER` and equal `std::numeric_limits<int>::min()`. The second is one below that limit and the third is one above the largest unsigned 32-bit number, so both must be null. I also require three results, because a reader that dropped the nulls would otherwise shift the later indexes. Using `numeric_limits` needs `<limits>`, and it avoids the literal -2147483648, which is not an `int` in C++.

The checks for unusable input have a missing file for the array reader but not for the map reader, and their only malformed text is `{broken`. I add the missing file for maps, an empty text for maps, and `[1,` for arrays. The last one matters because its first element is valid: a reader that kept what it had parsed before the error would return one value, whereas the interface promises an empty result for text that does not parse.

The file test reads only an object, through `getValueMapFromJsonFile`. I write `[3,{"k":"v"}]` to the writable directory, read it as an array, and check the number and the nested text. Then I read the same file as a map and expect an empty result. This pins the wrong-kind rule on the file path as well, and it shows that the emptiness comes from the kind and not from a file that couldn't be opened, since the array read has just succeeded.

For nesting, the risk is an off-by-one error, so I test both sides of the exact depth. In `[{},{"a":[1,[]]}]` the outer array is level 1, the objects are level 2, the array under `a` is level 3 and the innermost empty array is level 4. `isNestedDeeperThan` must therefore answer true for a limit of 3 and false for a limit of 4. The shallow `{}` comes first on purpose, so that a walk which follows only the first child gets a wrong answer. I leave out a bare number as the root, because the interface doesn't say clearly whether that counts as a level.

The stack promise needs a really deep input. I use 100000 nested arrays and again ask at the depth itself and at one less, which forces the walk all the way down. The default rapidjson parse is recursive and could itself overflow on that text, so I parse this document with `kParseIterativeFlag`. Going through `getValueVectorFromJsonString` instead would be simpler, but that function returns only the converted values, so a failure there would not say whether the walk was at fault. Calling `isNestedDeeperThan` on a document directly isolates it.

Because the tests now use `rapidjson::Document` by name, I include its header directly instead of relying on `JsonUtils.h` to bring it in. The comment at the top describes only writing, reading and unusable input, so it should also mention the nesting check. All the existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Pins how engine values become JSON text and how such text is read back. Writing is compared with
  * exact strings, then fed through the reader, so that an escaping mistake on either side shows up.
  * Input that can't be used, be it the wrong kind, broken or absent, is expected to give an empty
- * container and no exception.
+ * container and no exception. The nesting check is pinned on both sides of the exact depth, also
+ * for a document so deep that a recursive walk would be likely to run out of stack.
  */
 #include "common/JsonUtils.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "support/GameTest.h"
@@ -26,6 +29,11 @@
     ValueVector mixed{Value(1), Value(2.5), Value(true), Value(),
                       Value(ValueMap{{"k", Value("v")}})};
     EXPECT_EQ(JsonUtils::toJsonString(mixed), R"([1,2.5,true,null,{"k":"v"}])");
+    // One member only: a ValueMap promises no order, so two couldn't be compared as exact text.
+    ValueMap map{{"list", Value(ValueVector{Value(1), Value("a")})}};
+    EXPECT_EQ(JsonUtils::toJsonString(ValueMap{}), "{}");
+    EXPECT_EQ(JsonUtils::toJsonString(map), R"({"list":[1,"a"]})");
+    EXPECT_EQ(JsonUtils::toJsonString(Value(map)), R"({"list":[1,"a"]})");
 }
 
 TEST_F(JsonUtilsTest, WhatItWritesAlwaysParsesBackToTheSameTexts) {
@@ -54,6 +62,15 @@
     EXPECT_EQ(v[4].asInt(), -1);
     EXPECT_EQ(v[5].getType(), Value::Type::DOUBLE);
     EXPECT_TRUE(v[6].isNull());  // beyond 32 bits
+
+    // The smallest integer that fits, then the nearest ones below and above that don't.
+    ValueVector edges =
+        JsonUtils::getValueVectorFromJsonString("[-2147483648,-2147483649,4294967296]");
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(edges[0].asInt(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(edges[1].isNull());
+    EXPECT_TRUE(edges[2].isNull());
 }
 
 TEST_F(JsonUtilsTest, ReadersGiveEmptyResultsForTheWrongKind) {
@@ -65,6 +82,9 @@
     EXPECT_TRUE(log.contains("JSON wasn't a ValueVector/Array"));
     EXPECT_TRUE(JsonUtils::getValueMapFromJsonString("{broken").empty());
     EXPECT_TRUE(JsonUtils::getValueVectorFromJsonFile("missing.json").empty());
+    EXPECT_TRUE(JsonUtils::getValueMapFromJsonFile("missing.json").empty());
+    EXPECT_TRUE(JsonUtils::getValueMapFromJsonString("").empty());
+    EXPECT_TRUE(JsonUtils::getValueVectorFromJsonString("[1,").empty());  // the 1 isn't kept
 }
 
 TEST_F(JsonUtilsTest, ReadsAFileThroughTheSearchPaths) {
@@ -75,3 +95,29 @@
     EXPECT_EQ(map.at("a").asValueMap().at("b").asValueVector()[1].asString(), "x");
     EXPECT_EQ(map.at("a2").asInt(), 2);  // a later member replaces an earlier one
 }
+
+TEST_F(JsonUtilsTest, ReadsAnArrayFromAFileButNotAsAMap) {
+    std::ofstream(writableDir() + "list.json") << R"([3,{"k":"v"}])";
+    ValueVector list = JsonUtils::getValueVectorFromJsonFile(writableDir() + "list.json");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 3);
+    EXPECT_EQ(list[1].asValueMap().at("k").asString(), "v");
+    EXPECT_TRUE(JsonUtils::getValueMapFromJsonFile(writableDir() + "list.json").empty());
+}
+
+TEST_F(JsonUtilsTest, MeasuresNestingAtTheExactDepth) {
+    rapidjson::Document doc;
+    doc.Parse(R"([{},{"a":[1,[]]}])");  // four levels, the deepest not under the first child
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_TRUE(JsonUtils::isNestedDeeperThan(doc, 3));
+    EXPECT_FALSE(JsonUtils::isNestedDeeperThan(doc, 4));
+
+    // Parsed iteratively, so that the parser's own recursion can't be what fails here.
+    const size_t depth = 100000;
+    std::string text = std::string(depth, '[') + std::string(depth, ']');
+    rapidjson::Document deep;
+    deep.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    ASSERT_FALSE(deep.HasParseError());
+    EXPECT_TRUE(JsonUtils::isNestedDeeperThan(deep, depth - 1));
+    EXPECT_FALSE(JsonUtils::isNestedDeeperThan(deep, depth));
+}
